The clustering tests for an unreduced mesh and for different thread counts compare one coordinate per vertex and only the number of faces. A result with other wrong coordinates or rewired triangles would pass. Both should check full positions and each face's corner indices.

Both tests end in the same kind of loop. After simplify(m.faces.count + 1), the first asserts that the vertex and face counts match `before`, then compares only y with a tolerance of 1e-6. The second asserts equal counts for `one` and `many`, then compares only x. Neither looks at what the faces contain, so FaceRecord::v can hold anything as long as faces.count agrees. That is weak for what the simplifier promises: a target above the face count leaves the mesh unsimplified, and each pass gives the result that one thread would.

Suppose vertex 4 is (0.5, 0.25, 0.1) in `before` and (0.75, 0.25, 0.1) in `m`. The y values agree, so the first test passes today; with x and z compared as well, it fails on x. Suppose instead that a face is {4, 5, 6} in `one` and {4, 6, 5} in `many`. The counts match and the vertices are untouched, so this flipped triangle also passes today. Comparing v[k] for k from 0 to 2 reports it at k = 1 and k = 2.

I keep the two kinds of comparison as they are. The unreduced mesh probably still goes through the unit box and back, so its positions need the 1e-6 tolerance, and x and z should round much as y does. The two threaded results should be identical, so EXPECT_EQ stays right there for all three coordinates. Face indices are integers and are compared exactly in both tests. I compare corners in stored order rather than as sets, because order carries the winding and neither case gives a reason for it to change. A shared helper would need a tolerance parameter just to serve two callers, so plain loops read better.

The existing ASSERT_EQ checks on the counts already guard the indexing of the second mesh, so the face loops can rely on them. I leave FaceRecord::normal out, since it is scratch data that the simplifiers write for themselves. Each new check names its vertex or face, because a bare mismatch of two numbers inside a loop says little about where the meshes diverge.

@@ -138,8 +138,14 @@
   s.simplify(m.faces.count + 1);
   ASSERT_EQ(m.vertices.count, before.vertices.count);
   ASSERT_EQ(m.faces.count, before.faces.count);
-  for (int32_t i = 0; i < m.vertices.count; ++i)
-    EXPECT_NEAR(m.vertices[i].y, before.vertices[i].y, 1e-6);
+  for (int32_t i = 0; i < m.vertices.count; ++i) {
+    EXPECT_NEAR(m.vertices[i].x, before.vertices[i].x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(m.vertices[i].y, before.vertices[i].y, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(m.vertices[i].z, before.vertices[i].z, 1e-6) << "vertex " << i;
+  }
+  for (int32_t f = 0; f < m.faces.count; ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m.faces[f].v[k], before.faces[f].v[k]) << "face " << f;
 }
 
 TEST(Clustering, SphereReachesAboutTheTargetInsideItsBounds) {
@@ -248,8 +254,14 @@
   b.simplify(800);
   ASSERT_EQ(one.vertices.count, many.vertices.count);
   ASSERT_EQ(one.faces.count, many.faces.count);
-  for (int32_t i = 0; i < one.vertices.count; ++i)
-    EXPECT_EQ(one.vertices[i].x, many.vertices[i].x);
+  for (int32_t i = 0; i < one.vertices.count; ++i) {
+    EXPECT_EQ(one.vertices[i].x, many.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(one.vertices[i].y, many.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(one.vertices[i].z, many.vertices[i].z) << "vertex " << i;
+  }
+  for (int32_t f = 0; f < one.faces.count; ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(one.faces[f].v[k], many.faces[f].v[k]) << "face " << f;
 }
 
 } // namespace
